The binary load fuzz target accepts a sealed file but never looks at the image it leaves in the set. It also tries no file that is just short of acceptable, although such files are where a load is most likely to go wrong. After sealing, an input should also be tried cut short, with one bit damaged from the file checksum onwards wherever the checksum shows the damage, and made out for another controller type with a matching checksum. Each must be refused with the set untouched, and the sealed file must load exactly as written.

The target loads each input twice. The first load takes the file as it is, and the opening comment states the promise: a refused file leaves the set untouched, and an accepted one holds exactly the file's image. The second load takes the sealed file, whose type, kind and checksum are made to match. For that load the target only expects `kParamOk` and then goes straight to `UpdateCheckSum`, `SaveTxtFile` and `SaveRegFile`. If the load returned success but shifted or dropped part of the image, the target would convert the wrong bytes and report nothing.

The larger gap lies between the two loads. A mutated input seldom carries a matching 16-bit checksum, so a refusal in the first load mostly means that the checksum was far off. The sealed file is always complete and correct. A file that is right except for its length, one bit or its type is therefore reached only by luck. The type case is rarer still, because the opening comment says the simulated controller is of the type the header names, so a well-formed file for another supported model does not meet the wrong controller.

I derive these cases from the sealed file, because it is the one file known to be acceptable. Each variant then differs from it in one respect, and a wrong acceptance points at one check in the load. Waiting for the fuzzer to find such files from seeds would depend on the corpus, and a good seed stops being one step away as soon as a mutation touches anything its checksum covers.

The fuzzer still has to choose where the damage goes. Bytes 4 and 5 of the input are convenient for this, since sealing overwrites them and the sealed file does not depend on them. Read low byte first, they give a number up to 65535. For an image of 4096 bytes the sealed file has 4160 bytes, so 4156 bytes from byte 4 onwards can be damaged. Eight bits in each make 33248 positions, which that number covers fully. The same number picks the length of the short file and the other type code.

Damage starts at byte 4 because `BinaryHeader.h` says the file checksum covers header bytes 6 to 63 and the image, while bytes 4 and 5 hold the checksum itself. A flip in bytes 0 to 3 is not covered, so I cannot demand a refusal there. The checksum algorithm is defined elsewhere, and I do not want to assume that it notices every single-bit change. I therefore compute the checksum again for the damaged file and demand a refusal only when the result differs from what the file carries. A flip in the type byte may be refused for its type or for its checksum, so both results count as a refusal.

For the other type I renew the checksum, so the type is the only thing wrong, and I expect exactly `kParamWrongType`, which `CParam.h` describes as a file made for another controller type. The code has to be nonzero, because `HeaderTypeCode` uses the 16-bit field at 62 when byte 61 is zero. Choosing from 1 to 255 and stepping on by one, with 255 going back to 1, when the choice equals the sealed type always gives a nonzero, different code.

The order of the loads matters. If the variants ran after the sealed load, the set would already hold the sealed image, and a load that copied the image before noticing the wrong type would change nothing visible. The first load may also have been accepted, which would leave the same image in the set. So I call `RestoreSets` before the variants and compare with `before`, the image the set held before the first load. The sealed load comes afterwards and its image is compared with the file, so the conversions still start from the sealed image.

Take an input for the hardware set whose bytes 4 and 5 are 0x00 and 0x10. Today these bytes are simply replaced during sealing, and one complete file is loaded. With the variants they give 4096: the short file keeps 4096 of its 4160 bytes, the damaged file has bit 0 of byte 4100 flipped, and the other type is 17, or 18 if the sealed type is 17. An empty input gives 0, so the short file is empty, the damage is bit 0 of byte 4, and the other type is 1 or 2.

Two details follow from this. Sealing and the type variant need the same checksum step, so that step belongs in one helper, and the bare offsets 4 and 61 get names. Each input also costs three more small file writes, which I accept because `FuzzSupport.h` already recommends a memory file system for the scratch folder. What should be pinned down is the refusal of each variant, every byte of the set after it, and the sealed image byte for byte; the conversions themselves need no new expectation here.

@@ -1,13 +1,15 @@
 // Loading a binary image file (.hw, .sw, .pw) into the set its header names (kind byte), on a
 // simulated controller of the type the header names.
 //
-// The file is loaded twice: as it is, where a refused file must leave the set untouched and an
-// accepted one must hold exactly the file's image; and sealed (type, kind and checksums made to
-// match), so that every input also reaches what runs on a loaded image: converting it to its text
-// and register files, which loop over counts the image holds.
+// The file is loaded as it is, where a refused file must leave the set untouched and an accepted
+// one must hold exactly the file's image; and sealed (type, kind and checksums made to match), so
+// that every input also reaches what runs on a loaded image: converting it to its text and
+// register files, which loop over counts the image holds. In between come files one step away from
+// the sealed one (cut short, one bit damaged, made for another type), which must be refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,9 @@
 namespace {
 
 constexpr std::size_t kHeaderLength = 64;
+constexpr std::size_t kSumByte = 4;  // the file checksum, low byte first
 constexpr std::size_t kKindByte = 60;
+constexpr std::size_t kTypeByte = 61;
 
 CParam& SetOfKind(CController& controller, uint8_t kind) {
     switch (kind) {
@@ -36,22 +40,61 @@
     }
 }
 
+// The file with a file checksum that matches the rest of its header and its image.
+std::vector<uint8_t> WithCheckSum(std::vector<uint8_t> file) {
+    BinaryHeader header{};
+    std::copy_n(file.begin(), kHeaderLength, header.begin());
+    const std::span<const uint8_t> image(file.data() + kHeaderLength, file.size() - kHeaderLength);
+    const uint16_t sum = BinaryFileCheckSum(header, image);
+    file[kSumByte] = static_cast<uint8_t>(sum & 0xFF);
+    file[kSumByte + 1] = static_cast<uint8_t>(sum >> 8);
+    return file;
+}
+
 // The file with the controller's type and the set's kind in its header and a file checksum that
 // matches: one the load must accept.
 std::vector<uint8_t> Sealed(const uint8_t* data, std::size_t size, const CParam& set,
                             int typeCode) {
     std::vector<uint8_t> file(data, data + size);
     file.resize(kHeaderLength + static_cast<std::size_t>(set.ImageLength()), 0xFF);
-    BinaryHeader header{};
-    std::copy_n(file.begin(), kHeaderLength, header.begin());
-    header[kKindByte] = set.Kind();
-    header[61] = static_cast<uint8_t>(typeCode);
-    const std::span<const uint8_t> image(file.data() + kHeaderLength, file.size() - kHeaderLength);
-    const uint16_t sum = BinaryFileCheckSum(header, image);
-    header[4] = static_cast<uint8_t>(sum & 0xFF);
-    header[5] = static_cast<uint8_t>(sum >> 8);
-    std::copy(header.begin(), header.end(), file.begin());
-    return file;
+    file[kKindByte] = set.Kind();
+    file[kTypeByte] = static_cast<uint8_t>(typeCode);
+    return WithCheckSum(file);
+}
+
+// Loads a file that must be refused and must leave the set as it was; returns the result.
+int ExpectRefused(CParam& set, const std::vector<uint8_t>& file,
+                  const std::vector<uint8_t>& before, const std::string& what) {
+    const int result =
+        set.LoadBinFile(fuzz::WriteScratchFile("refused.bin", file.data(), file.size()));
+    fuzz::Expect(result == kParamWrongType || result == kParamChecksum,
+                 what + " gives result " + std::to_string(result));
+    fuzz::ExpectUnchanged(set, before, 0, set.ImageLength(), what);
+    return result;
+}
+
+// Loads files one step away from the sealed one; pick chooses the length, the bit and the type.
+void ExpectNearMissesRefused(CParam& set, const std::vector<uint8_t>& sealed,
+                             const std::vector<uint8_t>& before, std::size_t pick) {
+    std::vector<uint8_t> cut = sealed;
+    cut.resize(pick % sealed.size());
+    ExpectRefused(set, cut, before, "a file cut short");
+
+    // The checksum does not cover the bytes before it; damage it cannot show is no finding.
+    std::vector<uint8_t> damaged = sealed;
+    const std::size_t covered = sealed.size() - kSumByte;
+    uint8_t& target = damaged[kSumByte + pick % covered];
+    target = static_cast<uint8_t>(target ^ (1u << (pick / covered % 8)));
+    if (WithCheckSum(damaged) != damaged) ExpectRefused(set, damaged, before, "a damaged file");
+
+    // Never 0, which would make the header name its type in the 16-bit field instead.
+    std::vector<uint8_t> foreign = sealed;
+    std::size_t type = 1 + pick % 255;
+    if (type == sealed[kTypeByte]) type = 1 + type % 255;
+    foreign[kTypeByte] = static_cast<uint8_t>(type);
+    fuzz::Expect(ExpectRefused(set, WithCheckSum(foreign), before, "a file for another type") ==
+                     kParamWrongType,
+                 "a file for another type is refused for another reason");
 }
 
 }  // namespace
@@ -77,8 +120,15 @@
     }
 
     const std::vector<uint8_t> sealed = Sealed(data, size, set, controller.TypeCode());
+    // Sealing replaces the input's own checksum bytes, so they are free to choose the near misses.
+    const std::size_t pick = header[kSumByte] + 256u * header[kSumByte + 1];
+    fuzz::RestoreSets(controller);
+    ExpectNearMissesRefused(set, sealed, before, pick);
+
     const std::string path = fuzz::WriteScratchFile("sealed.bin", sealed.data(), sealed.size());
     fuzz::Expect(set.LoadBinFile(path) == kParamOk, "a sealed file is refused");
+    fuzz::Expect(std::equal(set.Image(), set.Image() + length, sealed.data() + kHeaderLength),
+                 "the loaded image is not the sealed file's");
     // Converting writes only a set whose checksum matches; make it match, as a dump would.
     set.UpdateCheckSum();
     set.SaveTxtFile();
